When the sherpa-onnx library loads but lacks functions that the captions need, the failure is handled poorly. The error names just the first absent function and does not say which file was loaded, so someone with an old or foreign copy on the loader's search path cannot tell what to replace. The rejected library is also never closed, although nothing can use it. The error should list every absent function and name the file that the loader picked, and the rejected library should be closed. A complete library must keep working as it does today.

The weak spot is the path where `dlopen` succeeds but the library turns out to be incomplete. `take` stores the result of `dlsym` and records a name only while `missing` is still empty, so a second or third absent function leaves no trace. `open` then returns "sherpa-onnx has no ..." with that single name and drops `handle` without a `dlclose`. The comment above `dlopen` justifies keeping the library loaded because recognisers live that long, but that reason does not hold when no `Api` is handed out and no recogniser can be made through it.

The missing file name matters as much as the missing functions. A failed `dlopen` reports through `dlerror()`, which normally mentions the file. The message for an incomplete library has nothing comparable. Printing `library` alone would help only partly, because `dlopen` treats a name without a slash as something to search for. The copy it finds may come from a system directory or from `LD_LIBRARY_PATH`, and the requested name does not reveal which.

I therefore ask the loader itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_name` is the name under which the object was mapped. It needs `<link.h>`, which comes with the platform just as `<dlfcn.h>` does. If the call fails or the name is empty, I fall back to the requested path, so a problem in building the message cannot hide the actual error. `dladdr` on one of the resolved symbols would be an alternative, but it has nothing to work with when none of the functions exist, and that is exactly the case of a wholly foreign library.

For an example, take a load of `libsherpa-onnx-c-api.so` that finds `/usr/lib/libsherpa-onnx-c-api.so`, where the copy lacks only the two JSON result functions. Today the text is "sherpa-onnx has no SherpaOnnxGetOnlineStreamResultAsJson", and the library stays open. With the change it becomes "sherpa-onnx has no SherpaOnnxGetOnlineStreamResultAsJson, SherpaOnnxDestroyOnlineStreamResultJson (/usr/lib/libsherpa-onnx-c-api.so)", and the handle is closed. If just one function is absent, the list holds one name without a comma, followed by the file in parentheses.

Closing the handle has a consequence for the table. `api` is static today and is filled while the lookups run, so after a failure it would hold addresses inside a library that may no longer be mapped. Nobody receives that pointer, but I do not want such addresses to survive in static storage. Filling a local `Api` first and copying it into a static one only after the check removes the question. The returned pointer still refers to static storage, so it stays valid until the process ends, as the present comment promises.

The order on the failure path also matters. `l_name` belongs to the loader's record of the library, and `dlclose` may free that record. The message therefore has to be a finished string before the handle is closed, and the helper returns a `std::string` copy instead of the raw pointer.

I could close the handle automatically with a `std::unique_ptr` and a deleter, but the success path would then have to release it again, because a complete library must stay loaded. One explicit `dlclose` next to the one return that rejects the library is easier to follow. `dlclose` only gives up this reference: if another part of the process holds the same library, or the library is marked as not unloadable, it stays mapped, which is harmless here.

`take` also returns a `bool` that the calls to it beside this code discard. Since `missing` already carries the outcome, I make the function `void`. For callers of `load_api`, the type and the success result stay the same; only the error text for an incomplete library grows. The caption engine and the caption test both call it without a path, and I assume that neither compares this text literally, which still has to be checked.

A test should use a small stub library that exports all but two of the functions and check that the error contains both names, in lookup order, and the stub's path. Because `load_api` answers later calls with the first result, that test probably needs a process of its own. A second check with a complete library should confirm that the pointers are set and still callable after the load returns.

@@ -1,11 +1,13 @@
 /*
  * Finds the sherpa-onnx shared library, loads it at run time and fills the table of function
  * pointers that the captions call through. load_api runs open once and keeps its answer, and
- * default_library picks the path when the caller names none.
+ * default_library picks the path when the caller names none. A library that lacks some of the
+ * functions is refused as a whole and closed again.
  */
 #include "preview/sherpa_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -18,22 +20,32 @@
 namespace zidivar_lib::preview::sherpa {
 namespace {
 
-// Looks up one symbol and stores it as the pointer type of its field. Only the first absent name
-// is recorded, and that is the one the error names.
+// The file behind a handle, as the loader names it. A name without a slash is searched for, so the
+// path asked for does not tell which copy was found; it is the answer only if the loader has none.
+std::string loaded_file(void* handle, const std::filesystem::path& library) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return library.string();
+  const std::string file = map->l_name ? map->l_name : "";
+  return file.empty() ? library.string() : file;
+}
+
+// Looks up one symbol and stores it as the pointer type of its field. Absent names are gathered in
+// missing, separated by commas, so that the error can list them all.
 template <class F>
-bool take(void* handle, const char* name, F& into, std::string& missing) {
+void take(void* handle, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(dlsym(handle, name));
-  if (!into && missing.empty()) missing = name;
-  return into != nullptr;
+  if (into) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 std::expected<const Api*, std::string> open(const std::filesystem::path& library) {
-  // Kept loaded for the rest of the run: recognisers made from it live that long.
+  // A complete library is kept loaded for the rest of the run: recognisers made from it live that
+  // long. One that lacks a symbol is closed below.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::unexpected(fmt::format("cannot load sherpa-onnx ({})", dlerror()));
-  // Static, so the pointer handed out stays valid until the process ends; it is returned only once
-  // every symbol was found.
-  static Api api;
+  // Local until every symbol was found, so no address in a closed library is kept.
+  Api api{};
   std::string missing;
   take(handle, "SherpaOnnxCreateOnlineRecognizer", api.CreateOnlineRecognizer, missing);
   take(handle, "SherpaOnnxDestroyOnlineRecognizer", api.DestroyOnlineRecognizer, missing);
@@ -44,8 +56,15 @@
   take(handle, "SherpaOnnxDecodeOnlineStream", api.DecodeOnlineStream, missing);
   take(handle, "SherpaOnnxGetOnlineStreamResultAsJson", api.GetOnlineStreamResultAsJson, missing);
   take(handle, "SherpaOnnxDestroyOnlineStreamResultJson", api.DestroyOnlineStreamResultJson, missing);
-  if (!missing.empty()) return std::unexpected(fmt::format("sherpa-onnx has no {}", missing));
-  return &api;
+  if (!missing.empty()) {
+    // Formatted before dlclose, which may free the loader's record that holds the file name.
+    const auto error = fmt::format("sherpa-onnx has no {} ({})", missing, loaded_file(handle, library));
+    dlclose(handle);
+    return std::unexpected(error);
+  }
+  // Static, so the pointer handed out stays valid until the process ends.
+  static const Api table = api;
+  return &table;
 }
 
 }  // namespace
